The tests for the additional sheet handle each row of its measures table as one joined string, "open|left|separator|right". The line-counting helper then has to cut that string up again to reach the two cells. Other checks look for prefixes and suffixes that include the bars, and the loop that counts repeated text exists twice. Please make the marker and the text of each cell directly available to the checks, and remove the repeated counting. Every existing check must stay at least as strict, and a failed whole-row comparison should still show the row readably.

The weakness is in the form that SheetMeasures gives its result. While it walks the pieces of the sheet it knows exactly which piece is the opening marker, which is the left cell, which is the separator marker and which is the right cell. It then joins the four with bars into one std::string and returns a Pieces. Every later check has to work with that joined text, even when it is only interested in one cell.

SheetLines pays the most for this. It needs the number of 20-space indents in the left and in the right cell, so it looks for the first bar, then the second, then the third, and builds two substrings from those positions. For "#62||#63|" it computes left as 4, separator as 4 and right as 9, which gives two empty views. The arithmetic is correct, but it only recovers what SheetMeasures held in separate pieces a moment earlier.

The other checks carry the same cost in smaller amounts. TableNeverTakesMoreThanTheSheetHolds tests the last measures cell with ends_with and a leading bar, because the bar is what proves that the match begins at the start of the cell. CellsShowThreeLinesAndLongRowsStopTheTableEarlier takes a substr of length 4 plus the size of kOverflow, where the 4 is the length of "#62|". A reader has to work out both of these before seeing what is being checked.

I therefore want a row to be a small struct, SheetRow, with the members open, left, separator and right, and SheetMeasures to return a vector of them. An empty cell prints no piece, so its member simply keeps its default empty string. The parsing keeps its order and its stopping rule: it begins at the first "#16" and stops at a piece other than "#16", "#20" or "#62". Only the destination of each piece changes.

A smaller step would be to keep the strings and add a helper that splits a row at its bars. That would tidy SheetLines, but the join would still be followed by a split, and the helper would still depend on no cell containing a bar. Another possibility is to return only pairs of cells, but then the checks on the markers would be lost, and they are what distinguishes an opening row from a middle or closing one. Four named members keep all the information and need no convention about a delimiter.

Equality has to compare all four members, because the present string comparison covers both markers and both cells. A defaulted operator== does that, and the file already relies on C++20 through starts_with. Row literals inside EXPECT_EQ need parentheses around them, since the preprocessor would otherwise split the braces at the commas. The file already does the same with its Pieces literals.

Failure messages need some care. GoogleTest prints a std::string readably, but it would print a plain struct as raw bytes, and a mismatch would then be much harder to diagnose than today. A PrintTo overload next to SheetRow writes the four members with bars between them, so a failed comparison still shows a row in the familiar form. The bars are then only a display format that nothing reads back. Where a check is a boolean, I can stream testing::PrintToString of the row to keep the same detail.

With the members available, SheetLines becomes one sum: for each row, 1 plus the larger of the indent counts of left and right. Take ClosingRowOfTwoLinesFits, where the table shows rows 22 to 46, which is 25 rows, and only row 46 has a left cell of two lines. The present code finds one indent in the substring between the first two bars and arrives at 26 lines. The new code finds the same indent in row.left and also arrives at 26, which the limit of 26 allows.

Counting occurrences is written twice today: once in the lambda inside SheetLines, and once as the loop that counts the letter "ш" in row 23. The first moves on by the length of the indent, the second by one byte. For "ш" this makes no difference, because its two UTF-8 bytes differ and a match cannot begin at the second one. One function that moves on by the length of the searched text, CountOf, therefore serves both uses and gives the same counts.

The check on row 23 needs attention so that it does not become weaker. At present the letters are counted over the whole joined row and must come to 3 times 33, which is 99. If I only counted the left cell, a stray letter on the right would go unnoticed. I will expect 99 in left and 0 in right, which implies the old total and also says where the letters belong. The measures text of that row comes from WithMeasures as "В-23" and contains no "ш", so the second expectation holds.

The search for the two padded lines can likewise look only at the right cell of row 23. The searched text has no bar in it, so today it must already match inside a single cell. The left cell is filled by its three lines of letters, so the match can only be on the right, as the present comment says. This makes the check slightly sharper without asking anything new of the generator.

The overflow row appears in two forms. In MeasuresGoOnFromTheFirstRowThatDidNotFit both cells equal kOverflow exactly, so one constant row can replace the two spelled-out concatenations. In the other two tests the present checks require only the "#62" marker and a left cell that begins with kOverflow. One of those tests has FillWithDashes on, where filler may follow the text. I will keep that looser condition as a predicate, IsOverflow, and not demand an exact row there. The table test also expects the condition to be false when no overflow row follows, and the same predicate covers that direction.

RowOf can keep its parameters, so its calls stay as they are. For the call with "#16", 20 and "#17", the present result is the string "#16|ТП 20  |#17|В-20  ". The new result has open "#16", left "ТП 20  ", separator "#17" and right "В-20  ". The two trailing spaces belong to both cells, so the number and its spaces can be built once. The prefix test keeps its unusual cell too: the empty installation of row 24 still has to appear as "ЭТЛ;" followed by three spaces.

The remaining work follows from the new return type. Each local that holds the result of SheetMeasures changes its declared type, and the comment at the top that describes rows as "open|left|separator|right" has to describe the struct instead. No new test case is needed, because the existing cases already cover filled, empty, wrapped, padded and overflow rows. What they must go on pinning down is the row counts, the markers, the cell texts and the 26-line limit, and each of those checks stays at least as strict as it is now.

@@ -2,8 +2,8 @@
  * Tests the additional sheet the permit generator adds when the brigade or the measures table is
  * too long for the main form. TraceOf turns a generated document into a list of pieces, in which
  * "#N" part markers are followed by the text printed in each part. Sheet cuts that list at the
- * first \page, and SheetMeasures regroups the measures table into "open|left|separator|right"
- * rows. Inputs start from sample::FullPermit, and WithMembers or WithMeasures add numbered brigade
+ * first \page, and SheetMeasures regroups the measures table into SheetRow values, one for each
+ * row. Inputs start from sample::FullPermit, and WithMembers or WithMeasures add numbered brigade
  * or measures rows. Each test compares the pieces with the names, dashes and overflow rows
  * expected.
  */
@@ -54,22 +54,45 @@
     return input;
 }
 
-// The measures rows of the sheet as "open|left|separator|right".
-Pieces SheetMeasures(const Pieces &sheet) {
-    Pieces rows;
+// One row of the sheet's measures table: the marker that opens it, the text of its left cell, the
+// marker between the cells and the text of its right cell.
+struct SheetRow {
+    std::string open, left, separator, right;
+
+    bool operator==(const SheetRow &) const = default;
+};
+using SheetRows = std::vector<SheetRow>;
+
+// A failed comparison shows a row as "open|left|separator|right".
+void PrintTo(const SheetRow &row, std::ostream *os) {
+    *os << row.open << '|' << row.left << '|' << row.separator << '|' << row.right;
+}
+
+// The whole overflow row as it prints without dash mode.
+const SheetRow kOverflowRow = {"#62", kOverflow, "#63", kOverflow};
+
+// An overflow row, whatever filler follows its text.
+bool IsOverflow(const SheetRow &row) {
+    return row.open == "#62" && row.left.starts_with(kOverflow);
+}
+
+// The measures rows of the sheet.
+SheetRows SheetMeasures(const Pieces &sheet) {
+    SheetRows rows;
     // The loop starts at the first "#16" and takes rows while the piece is #16, #20 or #62,
     // stopping at any other piece.
     for (auto it = std::find(sheet.begin(), sheet.end(), "#16"); it != sheet.end();) {
         if (*it != "#16" && *it != "#20" && *it != "#62")
             break;
-        std::string row = *it++ + "|";
+        SheetRow row;
+        row.open = *it++;
         // An empty cell prints no piece, so the next piece is already a marker and the cell stays
-        // empty in the row string.
+        // an empty text.
         if (!support::IsPart(*it))
-            row += *it++;
-        row += "|" + *it++ + "|";
+            row.left = *it++;
+        row.separator = *it++;
         if (!support::IsPart(*it))
-            row += *it++;
+            row.right = *it++;
         rows.push_back(row);
     }
     return rows;
@@ -143,7 +166,7 @@
     for (const bool dashMode : {false, true}) {
         generator::RunInput input = WithMembers(11);
         input.Live.FillWithDashes = dashMode;
-        const Pieces rows = SheetMeasures(Sheet(input));
+        const SheetRows rows = SheetMeasures(Sheet(input));
         // 25 rows: the opening row 27, 23 middle rows and the closing #62 row, all empty here.
         ASSERT_EQ(rows.size(), 25u);
         // Only the first line of an empty cell's suffix is printed.
@@ -151,21 +174,22 @@
             generator::WrapTextByWidth(dashMode ? " " + std::string(87, '-') : "  ", 47, 47)[0];
         const std::string right =
             generator::WrapTextByWidth(dashMode ? " " + std::string(114, '-') : "  ", 61, 61)[0];
-        EXPECT_EQ(rows[0], "#16|" + left + "|#17|" + right);  // row 27, empty
+        EXPECT_EQ(rows[0], (SheetRow{"#16", left, "#17", right}));  // row 27, empty
         // Middle and closing rows carry 80 dashes on the left and 103 on the right in dash mode,
         // and nothing otherwise.
         const std::string empty = dashMode ? std::string(80, '-') : "";
         const std::string emptyRight = dashMode ? std::string(103, '-') : "";
         for (std::size_t i = 1; i <= 23; ++i)
-            EXPECT_EQ(rows[i], "#20|" + empty + "|#21|" + emptyRight);
-        EXPECT_EQ(rows[24], "#62|" + empty + "|#63|" + emptyRight);
-    }
-}
-
-std::string RowOf(const char *open, int r, const char *separator) {
+            EXPECT_EQ(rows[i], (SheetRow{"#20", empty, "#21", emptyRight}));
+        EXPECT_EQ(rows[24], (SheetRow{"#62", empty, "#63", emptyRight}));
+    }
+}
+
+// Row r of WithMeasures as the sheet prints it between the given markers.
+SheetRow RowOf(const char *open, int r, const char *separator) {
     // Filled cells end with two spaces after their text, as in "ТП 5  ".
-    return std::string(open) + "|ТП " + std::to_string(r) + "  |" + separator + "|В-" +
-           std::to_string(r) + "  ";
+    const std::string number = std::to_string(r) + "  ";
+    return {open, "ТП " + number, separator, "В-" + number};
 }
 
 TEST(AdditionalSheet, MeasuresGoOnFromTheFirstRowThatDidNotFit) {
@@ -177,19 +201,19 @@
     input.Entries.Obj_Table[1] = {std::string(2 * 32 + 5, Cp("ш")[0]),
                                   std::string(3 * 43 + 5, Cp("ш")[0])};
     {
-        const Pieces rows = SheetMeasures(Sheet(input));
+        const SheetRows rows = SheetMeasures(Sheet(input));
         ASSERT_EQ(rows.size(), 25u);
         // With 60 rows the sheet runs from row 20 to row 43. Since rows 44 to 60 remain, its
         // closing row holds the overflow text.
         EXPECT_EQ(rows[0], RowOf("#16", 20, "#17"));
         EXPECT_EQ(rows[23], RowOf("#20", 43, "#21"));
-        EXPECT_EQ(rows[24], "#62|" + kOverflow + "|#63|" + kOverflow);
+        EXPECT_EQ(rows[24], kOverflowRow);
     }
     // Clearing rows 45 to 60 leaves row 44 as the last entry, and it fits in the closing row.
     for (int r = 45; r <= 60; ++r)
         input.Entries.Obj_Table[r] = {};
     {
-        const Pieces rows = SheetMeasures(Sheet(input));
+        const SheetRows rows = SheetMeasures(Sheet(input));
         ASSERT_EQ(rows.size(), 25u);
         EXPECT_EQ(rows[24], RowOf("#62", 44, "#63"));
     }
@@ -197,34 +221,30 @@
     input.Entries.Obj_Table[44] = {};
     input.Entries.Obj_Table[45] = {Cp("ТП 45"), Cp("В-45")};
     {
-        const Pieces rows = SheetMeasures(Sheet(input));
+        const SheetRows rows = SheetMeasures(Sheet(input));
         ASSERT_EQ(rows.size(), 26u);  // the overflow row, then the empty closing row
-        EXPECT_EQ(rows[24], "#62|" + kOverflow + "|#63|" + kOverflow);
-        EXPECT_EQ(rows[25], "#62||#63|");
-    }
+        EXPECT_EQ(rows[24], kOverflowRow);
+        EXPECT_EQ(rows[25], (SheetRow{"#62", "", "#63", ""}));
+    }
+}
+
+// How many times `part` occurs in `text`, without overlaps.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++n;
+    return n;
 }
 
 // The lines of the sheet's table: each row's own and its continuation lines.
-std::size_t SheetLines(const Pieces &rows) {
-    const std::string indent(20, ' ');
+std::size_t SheetLines(const SheetRows &rows) {
     // A cell gets one continuation line for each 20-space indent, so a cell printed on three lines
     // holds two indents.
-    auto count = [&indent](std::string_view cell) {
-        std::size_t n = 0;
-        for (std::size_t at = cell.find(indent); at != std::string_view::npos;
-             at = cell.find(indent, at + indent.size()))
-            ++n;
-        return n;
-    };
+    const std::string indent(20, ' ');
     std::size_t lines = 0;
-    for (const std::string &row : rows) {
-        // "open|left|separator|right"
-        const std::size_t left = row.find('|') + 1;
-        const std::size_t separator = row.find('|', left);
-        const std::size_t right = row.find('|', separator + 1) + 1;
-        lines += 1 + std::max(count(std::string_view(row).substr(left, separator - left)),
-                              count(std::string_view(row).substr(right)));
-    }
+    for (const SheetRow &row : rows)
+        lines += 1 + std::max(CountOf(row.left, indent), CountOf(row.right, indent));
     return lines;
 }
 
@@ -257,15 +277,15 @@
         generator::RunInput input = WithMeasures(c.rows);
         for (const auto &[row, text] : c.cells)
             input.Entries.Obj_Table[row].Installation = text;
-        const Pieces rows = SheetMeasures(Sheet(input));
+        const SheetRows rows = SheetMeasures(Sheet(input));
         // The table holds rows 22 to last, plus the overflow row; the first case gives 44 − 22 + 1
         // + 1 = 24 rows.
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(c.last - 22 + 1 + (c.overflow ? 1 : 0)))
             << c.name;
-        EXPECT_TRUE(rows[0].starts_with("#16|")) << c.name;
-        const std::string &last = c.overflow ? rows[rows.size() - 2] : rows.back();
-        EXPECT_TRUE(last.ends_with("|В-" + std::to_string(c.last) + "  ")) << last;
-        EXPECT_EQ(rows.back().starts_with("#62|" + kOverflow), c.overflow) << rows.back();
+        EXPECT_EQ(rows[0].open, "#16") << c.name;
+        const SheetRow &last = c.overflow ? rows[rows.size() - 2] : rows.back();
+        EXPECT_EQ(last.right, "В-" + std::to_string(c.last) + "  ") << testing::PrintToString(last);
+        EXPECT_EQ(IsOverflow(rows.back()), c.overflow) << testing::PrintToString(rows.back());
         // Whatever the row heights, the table's lines must stay within the 26 the sheet's page
         // holds.
         EXPECT_LE(SheetLines(rows), 26u) << c.name;
@@ -277,7 +297,7 @@
     // With only the brigade overflowing, the sheet's table starts at row 27 and not at row 26.
     input.Entries.Obj_Table[26] = {Cp("ТП 26"), Cp("В-26")};
     input.Entries.Obj_Table[27] = {Cp("ТП 27"), Cp("В-27")};
-    const Pieces rows = SheetMeasures(Sheet(input));
+    const SheetRows rows = SheetMeasures(Sheet(input));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0], RowOf("#16", 27, "#17"));
 }
@@ -289,32 +309,31 @@
     input.Live.PrefixSubdivision = true;
     input.Entries.Obj_Table[22] = {Cp("Не требуется"), Cp("Не требуется")};
     input.Entries.Obj_Table[24] = {"", Cp("В-24")};
-    const Pieces rows = SheetMeasures(Sheet(input));
+    const SheetRows rows = SheetMeasures(Sheet(input));
     ASSERT_GE(rows.size(), 3u);
-    EXPECT_EQ(rows[0], "#16|Не требуется  |#17|Не требуется  ");
-    EXPECT_EQ(rows[1], "#20|ЭТЛ; ТП 23  |#21|В-23  ");
-    EXPECT_EQ(rows[2], "#20|ЭТЛ;   |#21|В-24  ");
+    EXPECT_EQ(rows[0], (SheetRow{"#16", "Не требуется  ", "#17", "Не требуется  "}));
+    EXPECT_EQ(rows[1], (SheetRow{"#20", "ЭТЛ; ТП 23  ", "#21", "В-23  "}));
+    EXPECT_EQ(rows[2], (SheetRow{"#20", "ЭТЛ;   ", "#21", "В-24  "}));
 }
 
 TEST(AdditionalSheet, CellsShowThreeLinesAndLongRowsStopTheTableEarlier) {
     generator::RunInput input = WithMeasures(70);
     input.Live.FillWithDashes = true;
     input.Entries.Obj_Table[23].Installation = std::string(4 * 32 + 5, Cp("ш")[0]);  // 5 lines
-    const Pieces rows = SheetMeasures(Sheet(input));
+    const SheetRows rows = SheetMeasures(Sheet(input));
     // Row 22 is the sheet's first; row 23 prints three left lines and two pad
     // lines on the right, so the loop stops two rows earlier.
-    const std::string &row23 = rows[1];
-    std::size_t letters = 0;
-    for (std::size_t at = row23.find("ш"); at != std::string::npos; at = row23.find("ш", at + 1))
-        ++letters;
-    EXPECT_EQ(letters, 3u * 33);  // 33 letters pass the sheet's width 47
+    const SheetRow &row23 = rows[1];
+    EXPECT_EQ(CountOf(row23.left, "ш"), 3u * 33);  // 33 letters pass the sheet's width 47
+    EXPECT_EQ(CountOf(row23.right, "ш"), 0u);
     // A padded right line is the 20-space indent followed by 103 dashes.
     const std::string pad = std::string(20, ' ') + std::string(103, '-');
-    EXPECT_NE(row23.find(pad + pad), std::string::npos);
+    EXPECT_NE(row23.right.find(pad + pad), std::string::npos);
     // Rows 22 to 43 give 22 rows; the overflow row makes 23.
     ASSERT_EQ(rows.size(), 23u);
-    EXPECT_TRUE(rows[21].starts_with("#20|ТП 43 -")) << rows[21];
-    EXPECT_EQ(rows[22].substr(0, 4 + kOverflow.size()), "#62|" + kOverflow);
+    EXPECT_EQ(rows[21].open, "#20");
+    EXPECT_TRUE(rows[21].left.starts_with("ТП 43 -")) << rows[21].left;
+    EXPECT_TRUE(IsOverflow(rows[22])) << testing::PrintToString(rows[22]);
 }
 
 TEST(AdditionalSheet, RegistersContinueWithTheMembersAfterPageTwo) {
